The clipboard test of the code editor's screen suite puts "vorher" on the real clipboard and ends without giving back what was there. Whoever runs the screen case on their own desktop loses the text they had copied and finds test text in its place, even when the test stops at a failed check.

The clipboard's earlier text should be there again when the test ends, however it ends. If there was no text before, no test text should stay behind. A clipboard that has not changed should be left alone. A screen test should pin this down.

The clipboard test opens the editor, gives it the focus and then calls `CClipboard::CopyToClipboardW(L"vorher")`. That call replaces the contents of the real system clipboard, because the screen tests work on the desktop of whoever runs them. The test ends after its last check on the caret position, and nothing there restores the earlier contents. The user's copied text is therefore gone after one run.

An example shows the effect. Suppose the clipboard holds "Rechnung 12" when the test starts. Under the present lines, "vorher" replaces it, the later copy and cut steps probably put further pieces of test text there, and the last of these stays. If the very next line fails, the `ASSERT_EQ` against the second process, "vorher" is what the user finds. In neither case does "Rechnung 12" come back.

A restoring call at the end of the test body would be the shortest answer, but it would miss the failure case. A failed `ASSERT_` macro returns from the function, so a last line would be skipped just when a test goes wrong. An object whose destructor does the work covers both exits. I therefore add a small class, `KeptClipboardText`, which reads the text in its constructor and puts it back in its destructor. In the clipboard test I declare it directly before "vorher" is copied, so a failed `Open` or `Focus` ends the test before the clipboard is involved at all.

I keep only text, not every clipboard format. `CClipboard` already offers `GetTextFromClipboard` and `CopyToClipboardW`, and the Unicode variant loses no characters outside code page 1252. Saving all formats would mean copying arbitrary global blocks, bitmaps and delayed data, which is a lot of machinery for a test helper. The price is that formatting beside the text does not return once a test has written to the clipboard.

That limit makes the untouched case worth care. If a scope ends without any change, writing the text back would itself destroy the other formats, and emptying would throw away a copied picture. The class therefore remembers `GetClipboardSequenceNumber` and does nothing when the number is still the same. I take the number after reading the text, because reading can make the owner render delayed data, and that rendering may count as a change.

An empty result from `GetTextFromClipboard` has two meanings: the clipboard holds no text, or it could not be opened. Another program, such as a clipboard manager, may have it open for a moment. The constructor tells the two apart with `IsClipboardFormatAvailable(CF_UNICODETEXT)`. If text is available but the result is empty, it waits 50 ms with `Settle` and reads again, three attempts in all. A text that is really empty costs three short waits and does no harm.

The destructor has the same problem in the other direction, since `CopyToClipboardW` returns nothing that would report a failure. `PutBack` reads the text again and compares it, and the destructor makes up to three attempts. I do not let a failed restoration fail the test, because it says nothing about the editor. `Settle` pumps messages, and in the clipboard test the editor's window still exists at that moment, because the keeper is declared after `s` and is destroyed before it.

When there was no text before, `PutBack` opens the clipboard, empties it and closes it. If the user had copied a picture, it is already lost at that point, because the copy replaced it, so emptying costs nothing more. It only prevents "vorher" or a cut word from turning up at the user's next paste. `OpenClipboard` with a null window is sufficient, because nothing is set afterwards.

With the new lines, "Rechnung 12" is read before "vorher" is copied, and the sequence number differs at the end. The destructor then copies "Rechnung 12" back, whether the test ran to its last line or stopped at the first `ASSERT_EQ`. With an empty clipboard at the start, the kept text is empty, so the clipboard is emptied at the end and a paste gives nothing. The checks on the editor are unaffected, since the keeper only reads until its scope closes.

The helper needs a test of its own, because a broken restoration would go unnoticed. The test covers three situations: an unused scope leaves the sequence number alone, a changed clipboard gets its text back, and a clipboard without text has none afterwards. The text to be restored contains U+03A9, which code page 1252 lacks, so a restoration through the narrow variant would be caught. The test itself writes to the real clipboard, so it holds an outer keeper for the user's text. Its suite name begins with `Screen` and it starts with `WINDOW_REQUIRE_SCREEN`, so it runs in the screen case only. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The code editor: its layout and rules through direct calls and window
 // messages, then keys, clicks and the clipboard through the real input path
 // (Screen... suites, in the screen case), and a picture of the
-// editor beside the filtering combo's open list.
+// editor beside the filtering combo's open list. The clipboard's text from
+// before a test that writes to it is put back at the test's end.
 #include <gtest/gtest.h>
 #include "SyntaxHilightEdit.h"
 #include "QorComboBox.h"
@@ -379,6 +380,48 @@
     return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
 }
 
+// Keeps the clipboard's text for the length of a scope: a clipboard changed
+// meanwhile gets the text back at the end, or is emptied when it held none.
+// An unchanged clipboard is left alone, with all its formats.
+class KeptClipboardText
+{
+public:
+    KeptClipboardText()
+    {
+        // Another program may have the clipboard open for a moment.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_strText = CClipboard::GetTextFromClipboard();
+            if (!m_strText.IsEmpty() || !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+                break;
+            Settle(50);
+        }
+        // Behind the reading, which may have made the owner render its data.
+        m_dwSequence = ::GetClipboardSequenceNumber();
+    }
+    ~KeptClipboardText()
+    {
+        if (::GetClipboardSequenceNumber() == m_dwSequence)
+            return;
+        for (int attempt = 0; attempt < 3 && !PutBack(); ++attempt)
+            Settle(50);
+    }
+
+private:
+    bool PutBack()
+    {
+        if (m_strText.IsEmpty()) {
+            if (!::OpenClipboard(nullptr))
+                return false;
+            ::EmptyClipboard();
+            return ::CloseClipboard() != FALSE;
+        }
+        CClipboard::CopyToClipboardW(m_strText);
+        return CClipboard::GetTextFromClipboard() == m_strText;
+    }
+    CString m_strText;
+    DWORD m_dwSequence = 0;
+};
+
 // The ink of a cell on the screen: the pixel farthest from the background.
 COLORREF Ink(HWND window, CRect cell, COLORREF background)
 {
@@ -559,6 +602,7 @@
     ScreenEdit s;
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(s.Focus());
+    KeptClipboardText own;
     CClipboard::CopyToClipboardW(L"vorher");
     ASSERT_EQ(L"vorher", ClipboardOfASecondProcess());
 
@@ -598,6 +642,33 @@
     ChordReal(VK_CONTROL, 'V');
     ASSERT_TRUE(PumpTranslated([&] { return s.edit.GetText() == L"eins eins"; })) << SyntaxHilightEditNarrow(s.edit.GetText());
     EXPECT_EQ(9, s.edit.GetCursorPos());
+}
+
+TEST(ScreenKeptClipboardText, ComesBackAtTheEndOfTheScope)
+{
+    WINDOW_REQUIRE_SCREEN();
+    KeptClipboardText own;
+    // A character that code page 1252 does not have.
+    const CString before = L"Text \u03A9";
+    CClipboard::CopyToClipboardW(before);
+    DWORD sequence = ::GetClipboardSequenceNumber();
+    { KeptClipboardText unused; }
+    EXPECT_EQ(sequence, ::GetClipboardSequenceNumber()) << "an unchanged clipboard is left alone";
+    {
+        KeptClipboardText kept;
+        CClipboard::CopyToClipboardW(L"mitten");
+        ASSERT_STREQ(L"mitten", CClipboard::GetTextFromClipboard());
+    }
+    EXPECT_STREQ(before, CClipboard::GetTextFromClipboard());
+    // Without a text before, none is left behind.
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    {
+        KeptClipboardText none;
+        CClipboard::CopyToClipboardW(L"mitten");
+    }
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 // ---- the picture ------------------------------------------------------------
